The stereo viewer's test fixture does the same heavy preparation before every test. It reads the language sources again, repaints the sample picture library pixel by pixel, and compresses each library, control panel and help picture anew, although the results are identical each time. This makes the suite slower with each test that is added. Do this preparation once per run of the test program. Each test must still start on its own temporary installation, with the same files and the same start-up checks, and a test should pin what gets installed.

The hot path here is the constructor of the `VentanaVisor` fixture. googletest builds a new fixture object for each `TEST_F`, so whatever the constructor does is paid once per test. Part of that work belongs to the test, because every fixture has its own temporary installation that has to be filled. The rest produces the same result every time and only needs doing once.

The most wasteful part is the picture library. For each of the names `01-01`, `01-02`, `01-03` and `02-01`, the constructor creates two white images of 80 by 60 pixels, paints a square of 20 by 20 pixels in each with `setPixel`, and saves both as JPEG at quality 100. The name only affects the path. All the left pictures are therefore identical, and so are all the right ones.

In numbers, the present loop runs 400 iterations for one name, with two `setPixel` calls in each. Four names make 3200 `setPixel` calls and eight JPEG compressions before one test can start. Painting one left and one right card takes 800 calls and two compressions, and the resulting bytes can serve the four names and every later test in the process.

The control panel and help pictures follow the same pattern on a smaller scale. Every entry of `BotonesTeclado3D` gets a 32 by 32 PNG whose red value is ten times its position, and four slides of 200 by 150 pixels are saved as JPEG. None of these depends on the installation, so they can be encoded once too. I keep their sizes, colours, formats and default quality, because other tests probably compare pixels read from them.

The language texts need a finer split. `LeeFuentes` reads from `VEQ_DATA_DIR`, which is the same folder for the whole run, whereas `GeneraTextos` writes into `inst.pref()`, which is different for each test. I therefore read the sources once and go on generating the texts per installation. Generating once into a scratch folder and copying the outcome would save more, but it would assume that `GeneraTextos` never looks at what is already in its target folder, and I would have to check that first.

For the pictures I use a function, `ImagenesInstaladas`, that returns a function-local static map from relative path to encoded bytes. The fixture then only creates the folders and writes those bytes. The obvious alternative is to share one installation between all tests, but tests delete and overwrite files in it, so sharing would make them depend on their order. Sharing constant bytes in memory leaves each test free to damage its own copies.

I also prefer a lazy static to a namespace-scope variable. Encoding goes through Qt's image plugins, and a namespace-scope variable would be initialised before `main`, probably before any Qt application object exists. With the function-local static, the first encoding happens inside the first fixture constructor, which is where the saving happens today. To encode in memory, a `QBuffer` takes the place of the file name in `QImage::save`, with the same format and quality arguments.

The failure checks need care, because work done once must not be reported only once. Today a library or panel picture that cannot be saved fails an `EXPECT_TRUE` in every test. In the new code `CodificaImagen` returns an empty array when encoding fails, and the constructor expects every entry to be non-empty, to open, to be written in full and to flush, naming the path otherwise. A broken encoder therefore still fails each test. The help slides, whose `save` result is ignored today, fall under the same check.

The same reasoning applies to the language sources. If `LeeFuentes` fails, the present constructor prints its error text in every test. I keep that text in a static next to the sources and copy it into the local `error` before the expectation. Each test then reports the original reason, and `GeneraTextos` still has its own string to write to without touching the shared one.

The gain depends on how the program is run. When one process runs the whole suite, painting, encoding and reading the sources happen once. If the build starts a process for each test, the statics are built again in each process, and what remains is the drop from eight library compressions to two. That is still less work than now, and nothing becomes slower in a way that matters: holding a few small encoded pictures in memory until the process ends costs very little.

A new test should pin the two things that could go wrong unnoticed. First, every prepared picture must arrive at its path byte for byte, which `inst.lee` can compare against the map. Second, left and right must not be swapped now that each side is encoded once and reused. For `02-01`, for example, the pixel at (40, 30) lies inside the square, so the `i` picture must be strongly blue there with little red, and the `d` picture the reverse. JPEG is lossy, so I test against 200 and 60 instead of exact colours, and I look at all four names.

The rest is small. The comment describing the two library levels moves along with the painting code, and the comment at the top of the file gains a sentence saying that the pictures and language sources are prepared once. The new code needs the headers for `QBuffer`, `QByteArray` and `QMap`. The `Resul` folder is still created, and no existing expectation outside the constructor has to change, since the tests find the same pictures under the same names.

@@ -1,7 +1,8 @@
 // The stereo viewer's window on a temporary installation with the suite's own language texts
 // and a small picture library: start-up on the defaults, the presentation screen driven by keys
 // and its panel, the result taken, saved, listed and read back, the kept state given back on
-// "Cancela", and the way out.
+// "Cancela", and the way out. The pictures and the language sources are prepared once for the
+// whole run; each test gets its own copies of the files.
 #include "programs/stereo_viewer/ventana_3d.h"
 
 #include "common/numeros.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace veq {
@@ -27,6 +31,41 @@
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(c);
   return im;
+}
+
+// The picture's file in memory; empty when it cannot be encoded.
+QByteArray CodificaImagen(const QImage& im, const char* formato, int calidad = -1) {
+  QByteArray bytes;
+  QBuffer destino(&bytes);
+  return destino.open(QIODevice::WriteOnly) && im.save(&destino, formato, calidad) ? bytes : QByteArray();
+}
+
+// The pictures of every installation by their path from its root, encoded at the first call.
+const QMap<QString, QByteArray>& ImagenesInstaladas() {
+  static const QMap<QString, QByteArray> imagenes = [] {
+    QMap<QString, QByteArray> todas;
+    // A library of two levels: 01-01 to 01-03 and 02-01, white cards with a coloured middle.
+    QImage i = Uniforme(80, 60, qRgb(255, 255, 255)), d = Uniforme(80, 60, qRgb(255, 255, 255));
+    for (int y = 20; y < 40; ++y)
+      for (int x = 30; x < 50; ++x) {
+        i.setPixel(x, y, qRgb(0, 0, 255));
+        d.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    const QByteArray izquierda = CodificaImagen(i, "JPG", 100), derecha = CodificaImagen(d, "JPG", 100);
+    for (const char* par : {"01-01", "01-02", "01-03", "02-01"}) {
+      const QString base = QStringLiteral("Prog/VEQ-stereo/") + par;
+      todas[base + "i.jpg"] = izquierda;
+      todas[base + "d.jpg"] = derecha;
+    }
+    // The control panel's pictures, one colour each, and the help slides.
+    int n = 0;
+    for (const char* b : BotonesTeclado3D)
+      todas[QStringLiteral("Prog/Botones3D/") + b + ".png"] = CodificaImagen(Uniforme(32, 32, qRgb(10 * ++n, 40, 60)), "PNG");
+    for (int k = 1; k <= 4; ++k)
+      todas[QString("Prog/Ayuda/VEQ_3D/Diapositiva%1.jpg").arg(k)] = CodificaImagen(Uniforme(200, 150, qRgb(40 * k, 40, 40)), "JPG");
+    return todas;
+  }();
+  return imagenes;
 }
 
 class VentanaVisor : public ::testing::Test {
@@ -41,33 +80,21 @@
     enlace.paciente = QStringLiteral("P7");
     enlace.lanzador = QStringLiteral("A");
     inst.escribeEnlace(enlace);
-    QString error;
-    const std::optional<textos::FuentesTextos> fuentes =
-        textos::LeeFuentes(QStringLiteral(VEQ_DATA_DIR "/textos"), &error);
+    // The sources are read once; their error is kept, so every test can tell it.
+    static QString errorFuentes;
+    static const std::optional<textos::FuentesTextos> fuentes =
+        textos::LeeFuentes(QStringLiteral(VEQ_DATA_DIR "/textos"), &errorFuentes);
+    QString error = errorFuentes;
     EXPECT_TRUE(fuentes && textos::GeneraTextos(*fuentes, inst.pref(), &error)) << error.toStdString();
-    // A library of two levels: 01-01 to 01-03 and 02-01, white cards with a coloured middle.
     inst.creaCarpeta("Resul");
-    const QString lib = inst.raiz() + QStringLiteral("Prog/VEQ-stereo/");
-    QDir().mkpath(lib);
-    for (const char* n : {"01-01", "01-02", "01-03", "02-01"}) {
-      QImage i = Uniforme(80, 60, qRgb(255, 255, 255)), d = Uniforme(80, 60, qRgb(255, 255, 255));
-      for (int y = 20; y < 40; ++y)
-        for (int x = 30; x < 50; ++x) {
-          i.setPixel(x, y, qRgb(0, 0, 255));
-          d.setPixel(x, y, qRgb(255, 0, 0));
-        }
-      EXPECT_TRUE(i.save(lib + n + "i.jpg", "JPG", 100));
-      EXPECT_TRUE(d.save(lib + n + "d.jpg", "JPG", 100));
+    for (const char* carpeta : {"Prog/VEQ-stereo", "Prog/Botones3D", "Prog/Ayuda/VEQ_3D"})
+      QDir().mkpath(inst.raiz() + carpeta);
+    const QMap<QString, QByteArray>& imagenes = ImagenesInstaladas();
+    for (auto it = imagenes.cbegin(); it != imagenes.cend(); ++it) {
+      QFile f(inst.raiz() + it.key());
+      EXPECT_TRUE(!it.value().isEmpty() && f.open(QIODevice::WriteOnly) &&
+                  f.write(it.value()) == it.value().size() && f.flush()) << it.key().toStdString();
     }
-    // The control panel's pictures, one colour each.
-    const QString botones = inst.raiz() + QStringLiteral("Prog/Botones3D/");
-    QDir().mkpath(botones);
-    int n = 0;
-    for (const char* b : BotonesTeclado3D)
-      EXPECT_TRUE(Uniforme(32, 32, qRgb(10 * ++n, 40, 60)).save(botones + b + ".png", "PNG"));
-    const QString ayuda = inst.raiz() + QStringLiteral("Prog/Ayuda/VEQ_3D/");
-    QDir().mkpath(ayuda);
-    for (int k = 1; k <= 4; ++k) Uniforme(200, 150, qRgb(40 * k, 40, 40)).save(ayuda + QString("Diapositiva%1.jpg").arg(k), "JPG");
   }
   ~VentanaVisor() override { RestableceSeparadorDecimal(); }
 
@@ -342,6 +369,23 @@
   EXPECT_EQ(a.cajas.count(), 0);
 }
 
+TEST_F(VentanaVisor, LasImagenesPreparadasSeInstalanEnteras) {
+  const QMap<QString, QByteArray>& imagenes = ImagenesInstaladas();
+  for (auto it = imagenes.cbegin(); it != imagenes.cend(); ++it)
+    EXPECT_EQ(inst.lee(it.key()), it.value()) << it.key().toStdString();
+  // In every pair the left card has the blue middle and the right one the red.
+  for (const char* par : {"01-01", "01-02", "01-03", "02-01"}) {
+    const QString base = QStringLiteral("Prog/VEQ-stereo/") + par;
+    const QImage i = QImage::fromData(inst.lee(base + "i.jpg")), d = QImage::fromData(inst.lee(base + "d.jpg"));
+    ASSERT_EQ(i.size(), QSize(80, 60)) << par;
+    ASSERT_EQ(d.size(), QSize(80, 60)) << par;
+    EXPECT_GT(qBlue(i.pixel(40, 30)), 200) << par;
+    EXPECT_LT(qRed(i.pixel(40, 30)), 60) << par;
+    EXPECT_GT(qRed(d.pixel(40, 30)), 200) << par;
+    EXPECT_LT(qBlue(d.pixel(40, 30)), 60) << par;
+  }
+}
+
 TEST_F(VentanaVisor, UnaImagenDelPanelQueFaltaParaElInicio) {
   // Cancel ends at once; OK lays the window out again, and when the picture is still missing
   // that is said and the program ends.
